The TIFF decoder promises to read BigTIFF files, to take colour maps that old writers filled with plain 8-bit values at face value, and to skip reduced-resolution pages instead of counting them as frames. The decoder tests never build such files, so a regression in any of these would go unnoticed and could give black images or refused series. Cover BigTIFF in both byte orders, unscaled colour maps at 4 and 8 bits, and thumbnails before, between and after real pages. Also pin which leading bytes count as a TIFF signature. Existing cases must keep their checks.

The decoder's header promises more than these tests exercise. It says that classic and BigTIFF files are both read, that a 16-bit colour map is taken whole when every entry is below 256, and that reduced-resolution pages are skipped while every other page is a frame in file order. I want each promise backed by a file that libtiff itself writes, because that is how this suite already gets its independent reference.

The gap comes from what the page builder can express. `writeRaw` opens its output with mode "wb" or "wl", so it can choose the byte order but always writes the classic container. Its colour map comes from `mapEntry`, which always widens the palette value. `RawPage` has no field for the subfile type, so a thumbnail cannot be described at all. The decoder may well handle all three inputs today, but nothing here would notice if it stopped.

I extend the existing description instead of writing separate generators. The colour map and the subfile type belong to a page, so they become fields of `RawPage`. The container belongs to the whole file, as the byte order does, so it becomes a parameter of `writeRaw` and a member of `DecodeCase` next to `bigEndian`. Each new field and parameter has a default that gives today's behaviour, so calls and cases that do not mention them keep their meaning.

For the container, libtiff takes an "8" in the mode string. A big-endian BigTIFF therefore opens with "wb8", where the present lines can only pass "wb". The first four bytes then become 'M', 'M', 0, 43 instead of 'M', 'M', 0, 42. I compose the mode as a string, which is shorter than a nested conditional over four literals.

A BigTIFF case is only worth something if the file really is a BigTIFF. If the mode character were ignored, the decoder would read a classic file and the case would pass while proving nothing. So the parameterised test reads the file back and checks the byte order mark and the version number before it opens the decoder. The number is at index 2 in a little-endian file and at index 3 in a big-endian one, because it is a 16-bit value below 256.

The colour map deserves a worked example. Palette index 5 has red 185, green 9 and blue 89. Today the file stores 185 * 257 = 47545 for red, and the high byte gives 185 back. `greyOf` then computes (77 * 185 + 151 * 9 + 28 * 89) >> 8, which is 70. With the unscaled map the file stores 185, 9 and 89 directly, and the expected grey is still 70. A decoder that always took the high byte would get 0 for all three channels and return black, which is the failure these cases must catch.

That example also shows that the expected value should not depend on how the map is stored. `expectedGrey` currently widens each entry and shifts it back, which describes only one of the two storage forms. I let it use `testutil::paletteEntry` directly, since that is the colour meant in both. For the existing palette cases the result is unchanged, because multiplying a byte by 257 and shifting right by 8 returns the same byte.

I run the unscaled map at 8 bits and at 4 bits. The 4-bit map has only 16 entries, so a check that looked at a fixed 256 entries would go wrong there first. The 4-bit case is big-endian, and one 8-bit case combines the unscaled map with LZW in a BigTIFF. Every palette value fits in a byte, so every stored entry is below 256 and the documented condition holds without any special selection of indices.

For BigTIFF I pick layouts that stress different parts of the directory: plain strips in little-endian order, then compressed tiles and separate planes in big-endian order. The strip and tile offsets are the fields where the wider container matters, and separate planes multiply their number. Repeating the whole table in both containers would double the cases for little gain, since the pixel conversion probably does not depend on the container.

Thumbnails need their own test, because the parameterised one writes two identical pages and expects two frames. The file there holds a thumbnail, a grey page, a thumbnail, a colour page and a thumbnail. The thumbnail is 5 by 3 at 16 bits, while the real pages are 13 by 7 at 8 bits. If a thumbnail took part in the size or depth comparison the file would be refused, and if it were merely counted the number of frames would be wrong. The decoder must report 2 frames, and asking for frame 2 must give "No such frame".

The two real pages have to differ, or a wrong mapping from frame to page would stay hidden. One is grey and the other is RGB, so their expected greys come from different formulas. The colour page also carries `FILETYPE_PAGE`, as multi-page writers set it. That pins that the decoder looks for the reduced-resolution bit and does not reject any page whose subfile type is non-zero. The `writeRaw` helper writes the tag only when the field is non-zero, so the files of the other tests keep the same directory entries.

The skip must depend on the tag and not on the page being small. The test therefore ends with the same 5 by 3 page at 8 bits and without the mark, placed after the grey page, and expects "Unsupported TIFF: pages of different sizes". I reduce it to 8 bits there because a page that differed in both size and depth would make the message depend on the order of two checks, which is not something I want to fix in a test.

The signature check is worth pinning by itself. The tests open files through `tiffDecoder()` directly, so they do not show that `recognises` accepts a BigTIFF, yet the image list finds its decoder by the first bytes. I feed it heads with 42 and 43 in both byte orders, then the same numbers in the wrong order, an unknown version 44, a mixed "IM" mark and a bitmap's "BM". Each head is padded with zeros to `signatureLength`, so the answer rests on the first four bytes.

I leave out truncated BigTIFF files. Where a cut falls decides whether libtiff fails or repairs the directory, and its larger entries move those places, so the exact outcome still has to be checked before a test can state it. I also leave out a file that holds nothing but thumbnails, because the decoder's documentation names no message for it. What remains follows from the documented rules, so these checks should pass without any change to the decoder.

@@ -43,13 +43,19 @@
   std::uint16_t planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT, extras = 0;
   std::uint16_t compression = COMPRESSION_NONE;
   std::uint32_t tile = 0;     // tile side; 0 strips of 3 rows
+  std::uint32_t subfile = 0;  // FILETYPE_ bits of the subfile type tag; 0 leaves the tag out
+  // Whether the colour map holds the 8-bit palette values as they are, every entry below 256, as
+  // old writers stored them, instead of widened by mapEntry. The colours meant are the same.
+  bool byteMap = false;
 };
 
 // Sets all tags before any pixel data, using mode "wl" for little-endian or "wb" for big-endian
-// files. Each page's samples are first laid out in memory as whole packed rows, then written as
-// strips or cut into tiles, and each page ends its own directory.
-void writeRaw(const std::string& path, const std::vector<RawPage>& pages, bool bigEndian = false) {
-  TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
+// files, followed by "8" for a BigTIFF. Each page's samples are first laid out in memory as whole
+// packed rows, then written as strips or cut into tiles, and each page ends its own directory.
+void writeRaw(const std::string& path, const std::vector<RawPage>& pages, bool bigEndian = false,
+              bool bigTiff = false) {
+  const std::string mode = std::string(bigEndian ? "wb" : "wl") + (bigTiff ? "8" : "");
+  TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
   ASSERT_NE(tif, nullptr);
   for (const RawPage& p : pages) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
@@ -66,12 +72,16 @@
       std::vector<std::uint16_t> kinds(p.extras, EXTRASAMPLE_UNASSALPHA);
       TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, p.extras, kinds.data());
     }
+    if (p.subfile) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, p.subfile);
     // One 16-bit entry per possible index in each of the three colour maps, e.g. 16 entries for a
     // 4-bit palette.
     std::vector<std::uint16_t> map[3];
     if (p.photometric == PHOTOMETRIC_PALETTE) {
       for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < (1 << p.bits); ++i) map[c].push_back(mapEntry(i, c));
+        for (int i = 0; i < (1 << p.bits); ++i) {
+          const std::uint16_t plain = testutil::paletteEntry(i, c);
+          map[c].push_back(p.byteMap ? plain : mapEntry(i, c));
+        }
       }
       TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
@@ -154,10 +164,10 @@
   // Largest value at the page's depth, e.g. 15 for 4 bits.
   const std::uint32_t max = (1u << p.bits) - 1;
   if (p.photometric == PHOTOMETRIC_PALETTE) {
-    // The stored sample is the palette index. Its three 16-bit map entries, shifted back to 8
-    // bits, give the colour that greyOf combines.
+    // The stored sample is the palette index. greyOf combines the three 8-bit palette values,
+    // whether the file's map holds them widened or as they are.
     const int i = static_cast<int>(sampleAt(x, y, 0, p.bits));
-    return greyOf(mapEntry(i, 0) >> 8, mapEntry(i, 1) >> 8, mapEntry(i, 2) >> 8);
+    return greyOf(testutil::paletteEntry(i, 0), testutil::paletteEntry(i, 1), testutil::paletteEntry(i, 2));
   }
   if (p.photometric == PHOTOMETRIC_RGB) {
     return greyOf(sampleAt(x, y, 0, p.bits), sampleAt(x, y, 1, p.bits), sampleAt(x, y, 2, p.bits));
@@ -183,12 +193,13 @@
   }
 }
 
-// One parameterised case: name becomes the test name suffix and bigEndian picks the file's byte
-// order.
+// One parameterised case: name becomes the test name suffix, bigEndian picks the file's byte
+// order and bigTiff its container, classic when left out.
 struct DecodeCase {
   const char* name;
   RawPage page;
   bool bigEndian;
+  bool bigTiff = false;
 };
 
 class TiffDecoderLayouts : public testing::TestWithParam<DecodeCase> {};
@@ -199,7 +210,13 @@
   const std::string path = folder.file("page.tif");
   // Two identical pages, so the decoder must count frames and reach the second page through the
   // directory chain.
-  writeRaw(path, {c.page, c.page}, c.bigEndian);
+  writeRaw(path, {c.page, c.page}, c.bigEndian, c.bigTiff);
+  // The file must really be of the kind the case names: the byte order mark, then the version
+  // number in that order, 42 for classic TIFF and 43 for BigTIFF.
+  const std::string bytes = testutil::readAll(path);
+  ASSERT_GE(bytes.size(), 4u);
+  EXPECT_EQ(bytes.substr(0, 2), c.bigEndian ? "MM" : "II");
+  EXPECT_EQ(bytes[c.bigEndian ? 3 : 2], c.bigTiff ? 43 : 42);
   const auto file = tiffDecoder().open(path);
   const ImageFileInfo& info = file->info();
   EXPECT_EQ(info.format, "TIFF");
@@ -247,11 +264,23 @@
   return p;
 }
 
-// Covers 1, 2, 4, 8 and 16 bits, both byte orders, strips and tiles, four compressions, separate
-// planes and an extra alpha sample.
+// The same palette page with its colour map stored the old way, as plain 8-bit values.
+RawPage oldMap(RawPage p) {
+  p.byteMap = true;
+  return p;
+}
+
+// Covers 1, 2, 4, 8 and 16 bits, both byte orders, classic and BigTIFF, strips and tiles, four
+// compressions, separate planes, an extra alpha sample and both ways to store a colour map.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiffDecoderLayouts,
     testing::Values(DecodeCase{"grey8", page(8, 1, PHOTOMETRIC_MINISBLACK), false},
+                    DecodeCase{"grey8_bigtiff", page(8, 1, PHOTOMETRIC_MINISBLACK), false, true},
+                    DecodeCase{"grey16_tiles_deflate_bigtiff_big", with(page(16, 1, PHOTOMETRIC_MINISBLACK), COMPRESSION_ADOBE_DEFLATE, 16), true, true},
+                    DecodeCase{"rgb16_planar_bigtiff_big", with(page(16, 3, PHOTOMETRIC_RGB), COMPRESSION_NONE, 0, PLANARCONFIG_SEPARATE), true, true},
+                    DecodeCase{"palette8_old_map", oldMap(page(8, 1, PHOTOMETRIC_PALETTE)), false},
+                    DecodeCase{"palette4_old_map_big", oldMap(page(4, 1, PHOTOMETRIC_PALETTE)), true},
+                    DecodeCase{"palette8_old_map_lzw_bigtiff", oldMap(with(page(8, 1, PHOTOMETRIC_PALETTE), COMPRESSION_LZW)), false, true},
                     DecodeCase{"grey16_tiles_deflate_big", with(page(16, 1, PHOTOMETRIC_MINISBLACK), COMPRESSION_ADOBE_DEFLATE, 16), true},
                     DecodeCase{"grey16_lzw", with(page(16, 1, PHOTOMETRIC_MINISBLACK), COMPRESSION_LZW), false},
                     DecodeCase{"white4", page(4, 1, PHOTOMETRIC_MINISWHITE), false},
@@ -349,6 +378,56 @@
   GImage frame;
   // A two-page file has frames 0 and 1 only.
   EXPECT_EQ(testutil::messageOf<IPLException>([&] { tiffDecoder().open(two)->readFrame(2, frame); }), "No such frame");
+}
+
+TEST(TiffDecoder, ReducedResolutionPagesAreNotFrames) {
+  testutil::ScratchFolder folder;
+  const std::string path = folder.file("thumbnails.tif");
+  // Differs from the real pages in size and in depth, so it would be refused if it counted.
+  RawPage thumbnail = page(16, 1, PHOTOMETRIC_MINISBLACK);
+  thumbnail.width = 5;
+  thumbnail.height = 3;
+  thumbnail.subfile = FILETYPE_REDUCEDIMAGE;
+  const RawPage grey = page(8, 1, PHOTOMETRIC_MINISBLACK);
+  // Marked as one page of many, which is a subfile type too but no thumbnail.
+  RawPage colour = page(8, 3, PHOTOMETRIC_RGB);
+  colour.subfile = FILETYPE_PAGE;
+  for (const bool bigTiff : {false, true}) {
+    writeRaw(path, {thumbnail, grey, thumbnail, colour, thumbnail}, false, bigTiff);
+    const auto file = tiffDecoder().open(path);
+    ASSERT_EQ(file->info().frames, 2);
+    EXPECT_EQ(file->info().width, 13);
+    EXPECT_EQ(file->info().height, 7);
+    EXPECT_EQ(file->info().bitsPerSample, 8);
+    // Grey and colour pages differ in every formula, so a frame taken from the wrong page shows.
+    expectPage<GImage>(*file, 1, colour);
+    expectPage<GImage>(*file, 0, grey);
+    GImage frame;
+    EXPECT_EQ(testutil::messageOf<IPLException>([&] { file->readFrame(2, frame); }), "No such frame");
+  }
+
+  // Without the mark a small page is a frame like any other. At 8 bits only its size is wrong.
+  thumbnail.subfile = 0;
+  thumbnail.bits = 8;
+  writeRaw(path, {grey, thumbnail});
+  EXPECT_EQ(openMessage(path), "Unsupported TIFF: pages of different sizes");
+}
+
+TEST(TiffDecoder, RecognisesBothVersionsInTheirOwnByteOrder) {
+  const struct {
+    unsigned char start[4];
+    bool recognised;
+  } cases[] = {{{'I', 'I', 42, 0}, true},  {{'M', 'M', 0, 42}, true},  {{'I', 'I', 43, 0}, true},
+               {{'M', 'M', 0, 43}, true},  {{'I', 'I', 0, 42}, false}, {{'M', 'M', 42, 0}, false},
+               {{'I', 'I', 0, 43}, false}, {{'M', 'M', 43, 0}, false}, {{'I', 'I', 44, 0}, false},
+               {{'I', 'M', 42, 0}, false}, {{'B', 'M', 42, 0}, false}};
+  for (const auto& c : cases) {
+    // Zeros fill the head up to the length a decoder is given at most.
+    std::vector<unsigned char> head(c.start, c.start + 4);
+    head.resize(ImageDecoder::signatureLength);
+    EXPECT_EQ(tiffDecoder().recognises(head), c.recognised)
+        << c.start[0] << c.start[1] << " " << int{c.start[2]} << " " << int{c.start[3]};
+  }
 }
 
 TEST(TiffDecoder, SpacingOnlyWhereStatedWritersMarkAndCutStripsNamed) {
